Scripts that follow a whole population can read stick ends in bulk, but they still need one Python call per creature for energy, age, name or centre. Nothing in those bulk arrays says which creature a row belongs to once others die or are born.

Wanted: `sim.object_table(ids=None, food=False)` returns table columns for a whole list, `sim.object_centers(food=False)` the mean positions and `sim.object_serials(food=False)` the identities, in the same order as `stick_ends`. `WorldObject.serial` gives one object's identity, even after it is gone. `sim.find_object(serial, food=False)` returns the object or None. Existing calls keep their results.

The Python side has two ways to look at the world's objects. One is the `WorldObject` handle, which answers one question about one creature per call. The other is `stick_ends`, whose docstring says it is much cheaper than one array per creature when read after every step. That bulk path covers the geometry of the ends only. Energy, age, name and every other column of the creature table are reached by `c["energy"]` on one handle at a time.

The second gap is identity. `stick_ends` returns `ends` and `starts`, and the k-th slice belongs to the k-th entry of `sim.creatures`. If a creature dies between two steps, the following ones move up by one, so row k may mean a different creature in the next array. Each object already carries a `serial` that is unique in the process, and `ObjectHandle` stores it, but no Python property returns it.

Take two living creatures with serials 7 and 9 and energies 120.5 and 80.0. Today a script that wants their energies walks `sim.creatures` and reads `c["energy"]` twice, which gives two Python floats. With `sim.object_table(["energy"])` it gets a dictionary whose "energy" entry is a float64 array holding 120.5 and 80.0, and `sim.object_serials()` gives a uint64 array holding 7 and 9. If the first creature dies, the next serial array holds only 9, so the script can tell that row 0 now means another creature.

I considered putting serials or energies into the tuple that `stick_ends` returns. That would break every script that unpacks it as `ends, starts`, so the return value stays a pair and the new information comes from separate methods. They use the same `listOf` selection and walk the list from index 0 upwards, so their rows agree as long as nothing changes the world between the calls. The docstring of `stick_ends` says how to find the serial of slice k.

For the table I prefer one method that takes column ids over one method per quantity. The table already names its columns, and `keys` already offers those names to Python. A dedicated method for energy and another for age would grow without end and would leave out the computed columns. When `ids` is left as None, the method returns each column of the table. For that I need the same id loop that `keys` has, so it moves into `tableIds`. `keys` still calls `h.get()` first, so a gone object still raises there.

The column type follows the type letter of the parameter table. A 'd' row becomes an int64 array read through `getInt`, and an 'f' row becomes a float64 array read through `getDouble`. Any other row is text, so it becomes a Python list built with `parameterValue`, the helper that already turns a parameter into a Python value. I do not use a numpy string array for texts: a fixed-width dtype would have to be sized to the longest genotype, and an object array gains nothing over a list.

The accessor is created once without an object and bound to each object in turn with `bind`, which `org_param` provides for this purpose. Ids are resolved to indices before any object is touched, because the ids belong to the table and not to an object. An unknown id is therefore refused in an empty world too, probably with the same KeyError that the handle gives, since `parameterIndex` does the lookup. A misspelt id then fails on the first call and does not wait until a creature exists.

The accessor keeps scratch storage for computed values, valid only until the next read. That matters when it is reused across objects. Numeric values are copied into the array immediately, and `parameterValue` makes an independent Python object, so no reference into the scratch survives the next `bind`. The accessor is local to the call, so its last binding goes away with it.

Centres are not a table column I can count on, and they are the most common thing to plot, so they get their own method. `object_centers` uses `meanPosition()`, the same function behind the handle's `center`, so the two agree exactly. This is one more function that writes three doubles per row, next to the loops for one object's ends, for all ends and for a single vector. I introduce `putVec`, which writes one vector and returns the next position, and let all four use it. The values, shapes and order of the existing arrays do not change, because `putVec` stores x, y and z in the same order.

`WorldObject.serial` reads the number stored in the handle and does not look the object up. This is deliberate: the serial is most useful when something has died and a script wants to close that creature's record. The class docstring currently says that using a gone object raises ValueError and names only `alive` as the way to ask without raising, so it has to mention `serial` as well.

The way back from a row to an object is `find_object`. It builds a handle from the current generation and the given serial and asks `find()`, which searches the chosen list. When nothing is found it returns None, because a script that holds a serial from an earlier step expects some of them to be gone, and an exception would be an awkward way to hear it. It looks in one list only: a serial found among the creatures is not searched among the food unless `food=True` is passed, which matches how a handle is tied to its list.

Empty lists need no special case. With no food, `object_serials(food=True)` is an array of length 0, `object_centers(food=True)` has shape (0, 3), and each numeric column has length 0 while each text column is an empty list. Repeating an id in `ids` gives one dictionary entry with the same values. A plain string passed as `ids` is refused with a TypeError by the pybind11 conversion, so "energy" is not taken apart into letters.

Every result is a copy made at the time of the call, as the arrays from `stick_ends` are. A view into the objects would be cheaper still, but the values sit in separately allocated objects with different field types, and a view would dangle as soon as one was destroyed. Every new method also goes through `st->sim()`, so the rule against reading while a simulator steps in another thread applies to them as it does to `stick_ends`.

Tests should create a few creatures and a ball and compare each column with the list made from `c[id]` over `sim.creatures`, the centres with `c.center` and the serials with `c.serial`. They should check the dtypes int64, float64 and uint64, the (0, 3) shape for an empty list, and the refusal of an unknown id when the world is empty. After `kill`, the stored handle's `serial` should still read, `find_object` with it should give None among the creatures, and the survivors' serials should keep their order. The existing checks on `positions`, `center` and `stick_ends` guard the shared writer.

@@ -1,7 +1,12 @@
-// The world's objects: living creatures, energy balls and remains, with their
-// records, state and stick ends as numpy arrays.
+// The world's objects: living creatures, energy balls and remains, one at a
+// time as handles, or a whole list at once as numpy arrays.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "world/org_param.h"
 #include "state.h"
@@ -21,27 +26,27 @@
   return h;
 }
 
+// Writes one vector at `out` and returns the place of the next one.
+double* putVec(double* out, const Vec3& v) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+  return out + 3;
+}
+
 // The stick ends' positions (`velocity` false) or velocities as an (n, 3) array.
 py::array_t<double> stickEnds(const ObjectHandle& h, bool velocity) {
   const org& o = h.get();
   const int n = o.sesCount();
   py::array_t<double> a({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(3)});
   double* out = a.mutable_data();
-  for (int i = 0; i < n; ++i) {
-    const Vec3& v = velocity ? o.getSes(i)->v : o.getSes(i)->p;
-    out[3 * i] = v.x;
-    out[3 * i + 1] = v.y;
-    out[3 * i + 2] = v.z;
-  }
+  for (int i = 0; i < n; ++i) out = putVec(out, velocity ? o.getSes(i)->v : o.getSes(i)->p);
   return a;
 }
 
 py::array_t<double> vec(const Vec3& v) {
   py::array_t<double> a(3);
-  double* out = a.mutable_data();
-  out[0] = v.x;
-  out[1] = v.y;
-  out[2] = v.z;
+  putVec(a.mutable_data(), v);
   return a;
 }
 
@@ -64,6 +69,44 @@
   org_param acc(&h.get());
   setParameter(acc, id, value);
   passMessagesOn();
+}
+
+// The ids of the creature table, in table order.
+std::vector<std::string> tableIds(const org_param& acc) {
+  std::vector<std::string> ids;
+  for (int i = 0; acc.id(i) != nullptr; ++i) ids.emplace_back(acc.id(i));
+  return ids;
+}
+
+// One value of every object of a list, in list order.
+template <class T, class Read>
+py::array_t<T> listColumn(const OrgList& list, Read read) {
+  py::array_t<T> a(list.size());
+  T* out = a.mutable_data();
+  for (int k = 0; k < list.size(); ++k) out[k] = read(*list.get(k));
+  return a;
+}
+
+// Column `i` of the creature table over a whole list: numbers as an array, texts as a Python list.
+// `acc` is bound to each object in turn.
+py::object tableColumn(const OrgList& list, org_param& acc, int i) {
+  const char type = acc.typeLetter(i);
+  if (type == 'd')
+    return listColumn<int64_t>(list, [&](org& o) {
+      acc.bind(&o);
+      return acc.getInt(i);
+    });
+  if (type == 'f')
+    return listColumn<double>(list, [&](org& o) {
+      acc.bind(&o);
+      return acc.getDouble(i);
+    });
+  py::list texts;
+  for (int k = 0; k < list.size(); ++k) {
+    acc.bind(list.get(k));
+    texts.append(parameterValue(acc, i));
+  }
+  return texts;
 }
 
 // Getter for an `org` member, found afresh on each call.
@@ -97,12 +140,7 @@
   double* out = a.mutable_data();
   for (int k = 0; k < list.size(); ++k) {
     const org& o = *list.get(k);
-    for (int i = 0; i < o.sesCount(); ++i) {
-      const Vec3& v = velocity ? o.getSes(i)->v : o.getSes(i)->p;
-      *out++ = v.x;
-      *out++ = v.y;
-      *out++ = v.z;
-    }
+    for (int i = 0; i < o.sesCount(); ++i) out = putVec(out, velocity ? o.getSes(i)->v : o.getSes(i)->p);
   }
   return py::make_tuple(a, starts);
 }
@@ -119,6 +157,40 @@
   // hint follow where it was found.
   const bool food = sim.creatures.find(o) < 0;
   return handleOf(st, *o, food, food ? sim.food.find(o) : sim.creatures.find(o));
+}
+
+// The serials of a list's objects: they tell which object each row of the other arrays is.
+py::array_t<uint64_t> objectSerials(const StatePtr& st, bool food) {
+  return listColumn<uint64_t>(listOf(st->sim(), food), [](const org& o) { return o.serial; });
+}
+
+// The mean positions of a list's objects as an (n, 3) array.
+py::array_t<double> objectCenters(const StatePtr& st, bool food) {
+  const OrgList& list = listOf(st->sim(), food);
+  py::array_t<double> a({static_cast<py::ssize_t>(list.size()), static_cast<py::ssize_t>(3)});
+  double* out = a.mutable_data();
+  for (int k = 0; k < list.size(); ++k) out = putVec(out, list.get(k)->meanPosition());
+  return a;
+}
+
+// Columns of the creature table by id, all of them without `ids`. The ids are looked up before any
+// object is read, so an unknown one raises in an empty world too.
+py::dict objectTable(const StatePtr& st, const std::optional<std::vector<std::string>>& ids, bool food) {
+  const OrgList& list = listOf(st->sim(), food);
+  org_param acc;
+  const std::vector<std::string> wanted = ids ? *ids : tableIds(acc);
+  std::vector<int> columns;
+  for (const std::string& id : wanted) columns.push_back(parameterIndex(acc, id));
+  py::dict out;
+  for (std::size_t c = 0; c < wanted.size(); ++c) out[py::str(wanted[c])] = tableColumn(list, acc, columns[c]);
+  return out;
+}
+
+// The handle of a serial read earlier; none when the list no longer holds the object.
+std::optional<ObjectHandle> objectBySerial(const StatePtr& st, uint64_t serial, bool food) {
+  ObjectHandle h{st, st->generation, serial, food};
+  if (h.find() == nullptr) return std::nullopt;
+  return h;
 }
 
 }  // namespace
@@ -159,14 +231,17 @@
   py::class_<ObjectHandle>(m, "WorldObject", R"doc(
 A living creature, or an energy ball or the remains of a creature. Once it is
 gone (a creature that died, a ball that was eaten), using it raises
-ValueError; ``alive`` tells without raising. A creature that dies leaves the
-creatures: its remains are a new object among the food.
+ValueError; ``alive`` tells without raising, and ``serial`` stays readable. A
+creature that dies leaves the creatures: its remains are a new object among
+the food.
 
 Any column of the creature table can be read by its id (``c["energy"]``);
 name, info and energy can be set.
 )doc")
       .def_property_readonly("alive", [](const ObjectHandle& h) { return h.find() != nullptr; },
                              "Whether the object is still in the world (in the same list).")
+      .def_property_readonly("serial", [](const ObjectHandle& h) { return h.serial; },
+                             "The number that identifies the object, as in ``sim.object_serials()``.")
       .def_property_readonly("kind", &kind, "'creature', 'ball' or 'remains'.")
       .def_property_readonly("name", recordField(&PrzodekData::name))
       .def_property_readonly("genotype", recordField(&PrzodekData::genotype))
@@ -187,9 +262,7 @@
       .def("__setitem__", &set, py::arg("id"), py::arg("value"))
       .def("keys", [](const ObjectHandle& h) {
              org_param acc(&h.get());
-             std::vector<std::string> ids;
-             for (int i = 0; acc.id(i) != nullptr; ++i) ids.emplace_back(acc.id(i));
-             return ids;
+             return tableIds(acc);
            }, "The ids of the creature table.")
       .def("kill", [](const ObjectHandle& h) {
              // Only handles of the creatures list may be killed; food raises ValueError before
@@ -211,8 +284,9 @@
 ``(ends, starts)`` with ``ends`` an (n, 3) float64 array of positions (of
 velocities with velocities=True) and ``starts`` where each object's ends
 begin, in the order of ``sim.creatures``: the k-th creature's ends are
-``ends[starts[k]:starts[k + 1]]``. Much cheaper than one array per creature
-when read after every step.
+``ends[starts[k]:starts[k + 1]]``, and its serial is ``object_serials()[k]``
+(with the same ``food``). Much cheaper than one array per creature when read
+after every step.
 )doc")
       .def("create_creature", &createCreature, py::arg("genotype"), py::arg("name") = "", py::arg("info") = "",
            "Starts a creature of the genotype (no pool record is made); ValueError when it does not build.")
@@ -221,7 +295,20 @@
              passMessagesOn();
              // The handle's hint is the ball's position in the food list just after the add.
              return handleOf(st, *o, true, st->sim().food.find(o));
-           }, py::arg("x"), py::arg("y"), py::arg("z"), "Drops an energy ball at a position.");
+           }, py::arg("x"), py::arg("y"), py::arg("z"), "Drops an energy ball at a position.")
+      .def("object_serials", &objectSerials, py::arg("food") = false,
+           "The serials of the living creatures (of the food with food=True), a new uint64 array in list order.")
+      .def("object_centers", &objectCenters, py::arg("food") = false,
+           "The ``center`` of every living creature (of the food with food=True), a new (n, 3) float64 array.")
+      .def("object_table", &objectTable, py::arg("ids") = py::none(), py::arg("food") = false, R"doc(
+Columns of the creature table for all living creatures (for the food with
+food=True) at once: a dict from each id of ``ids`` (every id of the table when
+left out) to its values, in the order of ``object_serials``. Whole numbers
+come as an int64 array, reals as a float64 array, texts as a list of str. An
+unknown id raises KeyError.
+)doc")
+      .def("find_object", &objectBySerial, py::arg("serial"), py::arg("food") = false,
+           "The living creature (the food with food=True) that has the serial, or None when there is none.");
 }
 
 }  // namespace vorlund::python
